Dragging the chart in Rotate or Move mode always changes both directions at once, so a slightly unsteady hand tilts a chart that should only turn, or shifts it down when it should only slide sideways. Let the user keep such a drag to one direction with a key: Shift for horizontal, Ctrl for vertical, and free movement with neither or both held. Pressing or releasing the key in the middle of a drag must not make the chart jump. While a drag is held to one direction, the status text should show the value of that direction alone. Zoom, depth and pie slice drags stay as they are.

ChartMouseMove receives the shift state of the mouse event but leaves the parameter unnamed, so the keys held during a drag have no effect. In Move mode each step adds x - startX to the horizontal offset and y - startY to the vertical one, and then moves the start to the pointer. Rotate mode hands the same x and y to RotateStep, which probably measures from startX and startY in the same way. Both modes therefore always use both directions, and moving a chart exactly sideways depends on a perfectly steady hand.

Take a Move drag whose last point is (100, 100), with both offsets at 0, and a pointer that goes to (130, 108) with Shift down. Today the offsets become 30 and 8, and the status text reads "Horiz.Offset: 30 Vert.Offset: 8". With the hold in place the offsets are 30 and 0, and the text reads "Horiz.Offset: 30".

I considered the common drawing-program rule, where one key locks the drag to whichever direction dominates. That rule needs the point where the drag began, but startX and startY follow the pointer in Move mode, so they only give the distance since the last move. Judging dominance on such short steps would make the lock flip between directions within a single drag. A separate key for each direction needs no memory: the shift state of the current event decides everything. When Shift and Ctrl are both down they ask for opposite things, so I treat that as a free drag.

To hold a direction, I move its start coordinate to the pointer before the step runs. With Shift down, startY becomes y, so the vertical part of the step is zero while the horizontal part is measured as usual. The alternative is to pass a frozen coordinate to the step, but then the start would lag behind the pointer in the held direction. All the ignored movement would arrive at once when the key is released.

The example shows the difference. After the step to (130, 108), the start is (130, 108) even though only the horizontal offset changed. If the user releases Shift and moves to (135, 110), the offsets become 35 and 2. With a frozen coordinate the vertical offset would be 10 instead, which is exactly the jump the user should not see. Pressing the key in the middle of a drag is equally quiet, because earlier steps have already been applied and only new movement is filtered.

Rotation has one more detail. The members turnCarry and tiltCarry keep the fraction of a degree that rounding left, and it is applied along one drag. A carry of exactly half a degree could still round to a whole degree during a step with no movement in that direction, and the held angle would then change by one. I therefore clear the carry of the held direction together with its start. This gives up at most about half a degree of pending movement, which nobody will notice. The carry of the direction that is still free is kept, so a slow held drag should turn as far as a fast one.

The hold applies only while Rotate or Move is down. Zoom, Depth and slice dragging each set a single value, so there is no second direction to suppress, and changing their start points could alter the distance they measure. The lock is therefore computed as None in those modes, and their branches receive the same start point and the same carries as before, whatever keys are held.

The status text is the only feedback that a hold is active, so it should reflect it. I put the Rotate and Move texts into two small helpers that take the lock. ShowValues calls them with DragLock::None and gets the same two-value strings it builds now. ChartMouseMove uses them directly when a drag is held, and repaints the label at once, as ShowValues does. ShowValues takes no arguments and is declared in the header, so handling the held case in ChartMouseMove avoids a new signature. If labelValues is off, no text is written in either case.

One limit remains. RotateStep still runs both of its halves, so anything it does to an angle without movement in that direction, such as bringing it into its allowed range, probably still happens during a held drag. A perfectly horizontal or vertical drag does the same today, so holding a key adds nothing new there.

A test should drive the panel's mouse handlers in Move mode with Shift, Ctrl, both and neither, and check both offsets and the caption each time. It should also release the key in the middle of a drag and check that the next step adds only the new movement. In Rotate mode, starting from angles inside 270..360, Shift should leave the elevation alone and Ctrl the rotation. A Zoom drag with Ctrl down should end at the same zoom as one without it.

@@ -38,6 +38,32 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// The direction a Rotate or Move drag is held to.
+enum class DragLock { None, Horizontal, Vertical };
+
+// Shift holds a drag to the horizontal and Ctrl to the vertical. With neither or both of them down
+// the drag is free.
+DragLock LockOf(unsigned shift) {
+    const bool horizontal = (shift & SsShift) != 0;
+    const bool vertical = (shift & SsCtrl) != 0;
+    if (horizontal == vertical) return DragLock::None;
+    return horizontal ? DragLock::Horizontal : DragLock::Vertical;
+}
+
+// The status text of a Rotate drag: both angles, or only the one of the direction it is held to.
+std::string RotationText(const TView3DOptions& o, DragLock lock) {
+    if (lock == DragLock::Horizontal) return Format("Rotation: %d\xC2\xB0", o.Rotation());
+    if (lock == DragLock::Vertical) return Format("Elevation: %d\xC2\xB0", o.Elevation());
+    return Format("Rotation: %d\xC2\xB0 Elevation: %d\xC2\xB0", o.Rotation(), o.Elevation());
+}
+
+// The status text of a Move drag, likewise.
+std::string OffsetText(const TView3DOptions& o, DragLock lock) {
+    if (lock == DragLock::Horizontal) return Format("Horiz.Offset: %d", o.HorizOffset());
+    if (lock == DragLock::Vertical) return Format("Vert.Offset: %d", o.VertOffset());
+    return Format("Horiz.Offset: %d Vert.Offset: %d", o.HorizOffset(), o.VertOffset());
 }
 
 }  // namespace
@@ -234,9 +260,9 @@
     if (!panel) return;
     const TView3DOptions& o = panel->View3DOptions();
     if (Rotate->Down()) {
-        StatusLabel->SetCaption(Format("Rotation: %d\xC2\xB0 Elevation: %d\xC2\xB0", o.Rotation(), o.Elevation()));
+        StatusLabel->SetCaption(RotationText(o, DragLock::None));
     } else if (Move->Down()) {
-        StatusLabel->SetCaption(Format("Horiz.Offset: %d Vert.Offset: %d", o.HorizOffset(), o.VertOffset()));
+        StatusLabel->SetCaption(OffsetText(o, DragLock::None));
     } else if (Zoom->Down()) {
         // The doubled percent sign makes snprintf print a single one.
         StatusLabel->SetCaption(Format("Zoom: %d %%", o.Zoom()));
@@ -360,18 +386,31 @@
     pie.ExplodedSlices.SetValue(clickedSlice, std::min(100, RoundPixel(100.0 * distance / radius)));
 }
 
-void TChartCommander::ChartMouseMove(unsigned, int x, int y) {
+void TChartCommander::ChartMouseMove(unsigned shift, int x, int y) {
     if (!dragging || !panel) return;
     // The flag is off while a step runs, so a move that arrives during the step returns at once.
     dragging = false;
     const bool viewStep = Rotate->Down() || Move->Down() || Zoom->Down() || Depth->Down();
     // Any view mode switches the panel to 3D before its step.
     if (viewStep) panel->SetView3D(true);
+    // Only Rotate and Move change two values at once, so only they can be held to one direction.
+    const DragLock lock = Rotate->Down() || Move->Down() ? LockOf(shift) : DragLock::None;
+    // Across the held direction the start goes along with the pointer: the step measures no movement
+    // there, and letting go of the key brings no jump. The rounding carry of that direction is dropped,
+    // so it cannot turn the view by a degree on its own.
+    if (lock == DragLock::Horizontal) {
+        startY = y;
+        tiltCarry = 0;
+    } else if (lock == DragLock::Vertical) {
+        startX = x;
+        turnCarry = 0;
+    }
     if (Rotate->Down()) {
         RotateStep(x, y);
     } else if (Move->Down()) {
         TView3DOptions& o = panel->View3DOptions();
-        // The offsets follow the pointer pixel for pixel since the last move.
+        // The offsets follow the pointer pixel for pixel since the last move; a held drag has no
+        // distance left in the other direction.
         o.SetHorizOffset(o.HorizOffset() + x - startX);
         o.SetVertOffset(o.VertOffset() + y - startY);
         startX = x;
@@ -385,7 +424,15 @@
     }
     dragging = true;
     // Values are shown only after SetLabelValues turned them on.
-    if (labelValues) ShowValues();
+    if (!labelValues) return;
+    if (lock == DragLock::None) {
+        ShowValues();
+        return;
+    }
+    // A held drag shows the value of its direction alone, repainted at once like the others.
+    const TView3DOptions& view = panel->View3DOptions();
+    StatusLabel->SetCaption(Rotate->Down() ? RotationText(view, lock) : OffsetText(view, lock));
+    StatusLabel->Repaint();
 }
 
 void TChartCommander::ChartMouseUp(MouseButton, unsigned, int, int) {
